Some tests of the "Programs" pane cope badly when the step they rely on goes wrong. If Space opens no block attributes dialog, the cancel check still passes. If another modal window comes up instead, the test that expects the dialog hangs. In the table of edits, a failed re-import or a missing row does not stop the case, and a missing row elsewhere is reported as a bare number. These situations should fail promptly, with a message saying what was expected and what was found, so that a broken pane can be diagnosed from the test output. The existing checks should stay.

The weakest spot is the check that cancelling writes nothing. It queues a zero timer that closes whatever `QApplication::activeModalWidget()` returns, presses Space and expects `notices.texts` to be empty. If Space opens no dialog, no modal event loop runs to fire the timer. The list is empty because nothing happened at all, so the check passes without any cancel having been tested.

The queued lambda is then still pending. If a later event loop runs it while no modal widget is active, it calls `close()` on a null pointer. The crash would then show up somewhere other than the place that caused it. `AnswerAttributes` leaves its timer pending in the same way, and its callback could even work a dialog that was opened for a later step.

`AnswerAttributes` has a second problem. When the active modal widget is not a `CPgcCellAttributesDlg`, `ASSERT_NE` records a failure and returns from the lambda, but it leaves that widget open. The key press or command that opened it is still inside the widget's modal loop, so the test never gets to finish. The failure text also only says that a pointer was null, not which window was in the way.

I want one object that owns the queued answer, instead of a free function that forgets it. `AttributesAnswer` keeps a single-shot `QTimer` as a member and starts it at zero, so the answer still arrives inside the dialog's own loop. `Finish()` stops the timer and tells whether the dialog was reached. If a test returns early, destroying the object destroys the timer too, so the captured `this` cannot be used after the object is gone. A shared flag next to `QTimer::singleShot` would also report whether the dialog came, but it would leave a stale answer queued.

The cancel case can use the same class with `accept` set to false. It then ends in `modal->close()`, the same way of dismissing the dialog as today. The difference is that the widget is first confirmed to be the block attributes dialog. For an unexpected window, the callback adds a failure with that window's title, or "no modal widget" if there is none, and closes the window so that the blocked step can return. An answer is spent after one firing, so a second unexpected window would still block. I accept that, because repeatedly dismissing unknown windows could hide what is going on.

Take the cancel step with a pane that ignores Space. Under the present lines `notices.texts` is empty and the check succeeds. Under the new lines `Finish()` returns false, and the test fails with "Space opened no block attributes dialog to cancel". With a working pane the timer fires in the dialog, `answered` becomes true, the dialog closes, and the empty notice list now really describes a cancelled dialog.

The table of edits has a related problem. It calls `SetUp()` directly for every case, and a fatal assertion inside a called function only returns from that function. If the new import fails, which `SetUp` probably reports with such assertions, the loop carries on into `GrowTo` and the command, with a `pgc` that may still belong to the previous import. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also skips the remaining cases, which is right, because their starting state can no longer be trusted.

That loop also selects rows with its own copy of the lookup and passes the result to `SelectItem` without checking it. For the selection {3, 5} with no row for block 5, the second call gets a null item, and the command then runs on some other selection. `Select` already checks each row, so I want the loop to use it. Its parameter becomes a `const std::vector<int>&`, because `c.select` is a vector. Braced calls such as `Select({2})` still mean a list holding the one block 2, since the initializer-list constructor takes precedence over the size constructor.

The assertion in `Select` currently adds only the block number, so a missing row 7 in a pane of four rows gives just "7" after the comparison. The new text reads "no row for block 7 in a pane of 4 rows", which also shows whether the pane was loaded at all. The hand-built double-click notice needs a similar guard: it takes its item straight from `FindItemByData`, so I assert that the row exists before `OnNotify` receives it.

None of this changes what a healthy pane has to do. The field comparisons, the expected notices and the expected maps stay as they are, and the additional checks only require the rows and dialogs that those expectations already depend on. What I still have to check is that the dialog opens for a single selected row, which the cancel step takes for granted today. The earlier Space step selects three rows, but the key and the command are the same, so it very probably does.

@@ -81,18 +81,42 @@
   int resets = 0;
 };
 
-// Answers the block attributes dialog once it runs: the callback works the dialog, OK follows.
-void AnswerAttributes(std::function<void(CPgcCellAttributesDlg&)> work) {
+// Answers the block attributes dialog once it runs: the callback works the dialog, then OK follows,
+// or a plain close when accept is false.
+class AttributesAnswer {
+public:
   // The dialog runs modally inside the key press or command that opens it, so this has to be
-  // called before that step. The timer then fires in the dialog's own event loop. The callback is
-  // captured by value because this function has returned by then.
-  QTimer::singleShot(0, [work] {
-    auto* dialog = dynamic_cast<CPgcCellAttributesDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    work(*dialog);
-    dialog->accept();
-  });
-}
+  // constructed before that step. The timer then fires in the dialog's own event loop.
+  explicit AttributesAnswer(std::function<void(CPgcCellAttributesDlg&)> work, bool accept = true) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, work, accept] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = dynamic_cast<CPgcCellAttributesDlg*>(modal);
+      if (!dialog) {
+        ADD_FAILURE() << "expected the block attributes dialog, found "
+                      << (modal ? "\"" + modal->windowTitle().toStdString() + "\"" : "no modal widget");
+        // Left open, it would block the step that opened it for good.
+        if (modal) modal->close();
+        return;
+      }
+      answered = true;
+      work(*dialog);
+      if (accept) dialog->accept();
+      else modal->close();
+    });
+    timer.start(0);
+  }
+  // Called after the step: tells whether the dialog came. An answer still waiting is called off, so
+  // that it cannot reach a later dialog.
+  bool Finish() {
+    timer.stop();
+    return answered;
+  }
+
+private:
+  bool answered = false;
+  QTimer timer;
+};
 
 // Imports the disc afresh for each test and shows the first PGC of the first title set in a real
 // pane. Tests change the PGC directly to prepare a state, call Show() to reload the rows and
@@ -145,11 +169,12 @@
     return map;
   }
   // Selects the blocks' rows, the first as a plain click, the others with Ctrl.
-  void Select(std::initializer_list<int> blocks) {
+  void Select(const std::vector<int>& blocks) {
     bool first = true;
     for (int b : blocks) {
       CTreeListItem* row = pane.GetList()->FindItemByData(static_cast<std::uintptr_t>(b), nullptr);
-      ASSERT_NE(row, nullptr) << b;
+      ASSERT_NE(row, nullptr) << "no row for block " << b << " in a pane of " << pane.GetList()->GetItemCount()
+                              << " rows";
       // The third argument adds to the selection. It is false for the first row, which drops
       // whatever was selected before.
       pane.GetList()->SelectItem(row, 0, !first, false);
@@ -310,13 +335,11 @@
     // Each case gets a newly imported disc within the one test. The listener is taken off first,
     // so the second import is not recorded; SetUp puts it back.
     dvd.SetChangeListener(nullptr);
-    SetUp();
+    // A fatal failure in a called function only leaves that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     GrowTo(c.blocks);
     const std::vector<const CAngleBlock*> before = Played();
-    for (std::size_t i = 0; i < c.select.size(); ++i) {
-      CTreeListItem* row = pane.GetList()->FindItemByData(static_cast<std::uintptr_t>(c.select[i]), nullptr);
-      pane.GetList()->SelectItem(row, 0, i > 0, false);
-    }
+    ASSERT_NO_FATAL_FAILURE(Select(c.select));
     // Goes past the menu's enabled state, so the refused cases test the handler's own conditions.
     pane.OnCommand(c.command);
     EXPECT_EQ(notices.texts, c.notices);
@@ -440,10 +463,11 @@
 
   // Space on rows 1 to 3, the still time changed: each row keeps its other fields.
   Select({1, 2, 3});
-  AnswerAttributes([](CPgcCellAttributesDlg& dialog) {
+  AttributesAnswer still([](CPgcCellAttributesDlg& dialog) {
     EXPECT_TRUE(cmdedittest::Choose(cmdedittest::Control<QComboBox>(&dialog, CPgcCellAttributesDlg::kStillCombo), 20));
   });
   Key(Qt::Key_Space);
+  EXPECT_TRUE(still.Finish()) << "Space opened no block attributes dialog";
   EXPECT_EQ(notices.texts, (std::vector<std::string>{"begin edit selected blocks attributes pgc", "end pgc"}));
   EXPECT_EQ(fields(1), (Fields{one.command, 20, one.restricted, one.seamless}));
   EXPECT_EQ(fields(2), (Fields{two.command, 20, two.restricted, two.seamless}));
@@ -452,7 +476,7 @@
 
   // A double click edits the clicked row alone.
   Select({0, 1, 2});
-  AnswerAttributes([](CPgcCellAttributesDlg& dialog) {
+  AttributesAnswer restricted([](CPgcCellAttributesDlg& dialog) {
     cmdedittest::Control<QCheckBox>(&dialog, CPgcCellAttributesDlg::kRestrictedCheck)->setChecked(true);
   });
   // The notice is built by hand and passed to the pane as the list would send it. Rows 0 and 2 are
@@ -460,7 +484,9 @@
   NMTREELIST click{};
   click.hdr.code = TLN_DBLCLK;
   click.item = pane.GetList()->FindItemByData(1, nullptr);
+  ASSERT_NE(click.item, nullptr) << "no row for block 1 to double-click";
   pane.OnNotify(CPgcProgramsView::kListId, &click.hdr);
+  EXPECT_TRUE(restricted.Finish()) << "the double click opened no block attributes dialog";
   // The 20 is left from the first edit; this one adds only the restriction.
   EXPECT_EQ(fields(1), (Fields{one.command, 20, 1, one.seamless}));
   EXPECT_EQ(fields(0), zero);
@@ -469,10 +495,11 @@
   // Cancel writes nothing.
   notices.texts.clear();
   Select({2});
-  // Closing a dialog rejects it, unlike AnswerAttributes, which accepts. It has to be queued
-  // before the key for the same reason.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  // Closing a dialog rejects it. Without a dialog there would be no notices either, so the test has
+  // to see that one was closed.
+  AttributesAnswer cancel([](CPgcCellAttributesDlg&) {}, false);
   Key(Qt::Key_Space);
+  EXPECT_TRUE(cancel.Finish()) << "Space opened no block attributes dialog to cancel";
   EXPECT_TRUE(notices.texts.empty());
 }
 
